The focus tracker puts its own event filter on the focused widget and each of its parents, and keeps a list of them to take the filters off again. It is already installed as an event filter on the whole application, so those widgets' events reach it twice and the ring is placed twice for one move or resize. Please drop this redundant bookkeeping, along with the separate code in `follow()` that hides the ring when there is no target. The ring must appear, move and hide exactly as it does today; this is a simplification only.

`FocusTracker` has two ways of receiving the same events. `FocusRing::install()` calls `qApp->installEventFilter(focus)`, and a filter on the application object sees the events of every widget in the GUI thread before the widget does. In addition, `follow()` installs the tracker on the target and on each parent up to the window, and records them in `m_watched`. Qt runs the application's filters first and then the receiver's own filters, so `eventFilter()` is called twice for any event sent to one of those widgets.

The cost is mostly in code. `m_watched` exists so that the filters can be removed at the start of the next `follow()` and so that `watches()` can recognise a relevant object. It is a copy of the parent chain, taken when `follow()` ran, and it needs `QPointer` entries because any widget in it can be destroyed in the meantime. The chain is available from `m_target` at any moment, so the copy holds nothing the tracker cannot read directly.

I keep the application filter and drop the ones on individual widgets. The opposite choice would not work: the tracker has to notice focus arriving at a widget it has never followed, and only the application-wide filter can do that. With the individual filters gone, `m_watched` has a single use left, the membership question. I answer that with `holdsTarget()`, which walks from `m_target` through `parentWidget()` and stops after the window. This is the same walk that `follow()` uses to fill the list, so the set of accepted objects is the same, including the target itself and the window. `QWidget::isAncestorOf()` comes close, but its documentation speaks of parents rather than the widget itself, and it would need a cast from `QObject`, so I prefer the explicit loop.

Take a button in a content widget, inside the viewport of a scroll area, inside a window. Today `follow(button)` installs five filters and stores five entries: button, content, viewport, scroll area and window. When scrolling moves the content widget, its `Move` event reaches `eventFilter()` once through the application and once through the content's own filter, and `watches()` returns true both times, so the ring is placed twice with the same geometry. With `holdsTarget()` the event arrives once, the walk finds the content widget at its second step, and the ring is placed once, at that same geometry.

The second simplification is in `follow()`. When the widget gets no ring, it hides `m_ring` itself and returns early, although `place()` also hides the ring when there is no target. I let `follow()` prepare the ring only when `m_target` is set and then call `place()` in both cases. For `follow(nullptr)` the ring is hidden as before, and if no ring has been created yet, `place()` has nothing to do.

A null target also matters in `eventFilter()`. The present condition checks `m_target` before calling `watches()`, because the list can outlive the target. The new loop does not run at all when `m_target` is null, so `holdsTarget()` returns false and the extra check is unnecessary. A `Resize` of the window after the focus is gone is therefore ignored, as it is now.

Reparenting is the other case to consider. The recorded list goes out of date when a parent moves elsewhere and stays so until `follow()` runs again, whereas the walk always reads the current parents. The widget being moved is still the target or one of its parents afterwards, so its own event is still recognised. The ring is a child of the window and never a parent of the target, so its own `Move` and `Resize` events from being placed still cause no recursion.

Nothing changes for callers, since `FocusRing::install()` and `FocusRing::current()` keep their behaviour, and the accessibility test already relies on `current()` both returning a ring and returning none. Useful checks would be that the ring follows when only a parent moves, and that `current()` is null after the focus is cleared. The `QList` and `<algorithm>` includes served only the list, so they go too, and I add a comment at the application filter saying that `follow()` depends on it.

@@ -4,11 +4,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
-#include <QList>
 #include <QPainter>
 #include <QPointer>
-
-#include <algorithm>
 
 // Follows the application's focus and keeps one ring around the focused widget.
 class FocusTracker : public QObject
@@ -24,15 +21,19 @@
 
 private:
     void place();
-    bool watches(const QObject *object) const
+    // Whether `object` is the target or one of its parents, up to the window: scrolling
+    // moves a parent, not the target.
+    bool holdsTarget(const QObject *object) const
     {
-        return std::any_of(m_watched.cbegin(), m_watched.cend(),
-                           [object](const QPointer<QWidget> &w) { return w == object; });
+        for (const QWidget *w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w == object)
+                return true;
+        }
+        return false;
     }
 
     QPointer<QWidget> m_target;
     QPointer<FocusRing> m_ring;
-    QList<QPointer<QWidget>> m_watched;
 };
 
 namespace {
@@ -54,29 +55,17 @@
 
 void FocusTracker::follow(QWidget *widget)
 {
-    for (const QPointer<QWidget> &watched : std::as_const(m_watched)) {
-        if (watched)
-            watched->removeEventFilter(this);
+    m_target = wantsRing(widget) ? widget : nullptr;
+    if (m_target) {
+        // A child of the window, not of the widget's parent: a splitter would take a new child
+        // for a pane of its own. A ring of another window goes with the focus.
+        if (m_ring && m_ring->parentWidget() != m_target->window())
+            delete m_ring;
+        if (!m_ring)
+            m_ring = new FocusRing(m_target->window());
+        m_ring->m_target = m_target;
     }
-    m_watched.clear();
-    m_target = wantsRing(widget) ? widget : nullptr;
-    if (!m_target) {
-        if (m_ring)
-            m_ring->hide();
-        return;
-    }
-    // The widget and each of its parents are watched: scrolling moves a parent, not the widget.
-    for (QWidget *w = m_target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        w->installEventFilter(this);
-        m_watched.append(w);
-    }
-    // A child of the window, not of the widget's parent: a splitter would take a new child
-    // for a pane of its own. A ring of another window goes with the focus.
-    if (m_ring && m_ring->parentWidget() != m_target->window())
-        delete m_ring;
-    if (!m_ring)
-        m_ring = new FocusRing(m_target->window());
-    m_ring->m_target = m_target;
+    // Without a target this hides the ring.
     place();
 }
 
@@ -116,7 +105,7 @@
         const bool fromKeys = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                               reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
         follow(fromKeys ? static_cast<QWidget *>(watched) : nullptr);
-    } else if (m_target && watches(watched)) {
+    } else if (holdsTarget(watched)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -140,6 +129,8 @@
         return;
     auto *focus = new FocusTracker(qApp);
     tracker() = focus;
+    // Sees the events of every widget, so follow() needs no filter on the focused widget
+    // or its parents.
     qApp->installEventFilter(focus);
     QObject::connect(qApp, &QApplication::focusChanged, focus, [focus](QWidget *, QWidget *now) {
         if (!now)
